Typing to choose a list entry only works when the letters arrive as plain ASCII. Pinyin with tone marks ("zhè jiāng", "nü") finds nothing, and neither do full-width letters or digits ("ｚｊ"). A full-width blank or a curly apostrophe after the first character ("xi’an") also spoils the match. These forms should choose what their plain forms choose, with ü typed as v is. Full-width letters and digits inside an entry should behave like ASCII ones: "a" should begin "Ａ级", and typing should no longer pass over the "Ａ". A mark typed by itself must still name itself.

The matcher works on units that typedUnits makes from the typed GBK text. At present a character whose first byte is 0x80 or above becomes a unit holding its two bytes, an ASCII letter or digit becomes a one-byte unit in lower case, and any other ASCII character is dropped. matchTyped then takes a unit in one of two ways: the unit equals the bytes of the entry's character, or a run of one-byte units spells the leading letters of one of its spellings.

The cause of the gap is that second way. The loop over a spelling requires units[j + k].size() == 1, so a letter that GBK stores in two bytes can never count as a letter. That covers the tone-marked pinyin letters, which code page 936 keeps under lead byte 0xA8, and the full-width letters and digits, which it keeps under 0xA3. An input method can commit either kind, and EntryReadings.h already promises that case and tones do not count.

Take "zhè jiāng" against 浙江, with the readings zhe and jiang. Today the units are z, h, the two bytes A8 A8, then j, i, the two bytes A8 A1, n and g. The spelling zhe takes z and h and stops at A8 A8, which equals neither 浙 nor any letter, so no state uses up the typed text and the result is None. With è counted as e and ā as a, the units spell zhejiang, both characters are named in full, and the result is Whole.

I could translate each typed letter to ASCII and keep a plain string per unit. That would lose something that works today: an entry that contains "ü" as a character can be named by typing the same "ü", because the bytes are equal. So a unit should carry two things, the character as typed and the plain letter that it stands for, with '\0' when it stands for none. The comparison with the entry's character uses the first, and the spelling loop uses the second.

Changing the loop condition to units[j + k].letter == spelling[k] is enough for the spelling side. The size test becomes unnecessary, because a unit without a letter holds '\0' and spellings consist of letters and digits. The rule that a spelling taken to its end keeps the state it came from, while a shorter part gives kInPart, stays as it is, so initials such as "ｚｊ" give Begins just as "zj" does.

For the letters themselves I prefer working on the GBK bytes to converting to UTF-8. The full-width row is regular: the second byte is the ASCII byte with its top bit set, so Ａ is A3 C1, and subtracting 0x80 gives the ASCII character. The tone-marked letters fall into short runs of second bytes, for instance 0xA1 to 0xA4 for ā á ǎ à, so a small table of ranges covers them. Only letters that code page 936 assigns belong in it, since the typed text arrives in that encoding. A conversion would need a failure path for broken pairs, whereas the byte test simply finds no letter there.

The letter ü needs a decision, since the table's Ü is spelled v, u and yu. Mapping the typed ü, with or without a tone, to v is the precise choice: v is always among the spellings of a reading with Ü, while u would also begin readings that have a plain u. Typed "nü" therefore becomes n, v and names 女 whole. Today it gives n followed by the bytes A8 B9, which no spelling takes. The letter ê becomes e, as it does in the spellings, and the phonetic ɑ and ɡ that share the row become a and g.

Separators need care. ASCII blanks and apostrophes are dropped from the typed text, but the full-width blank and the curly or full-width apostrophe are double-byte, so they become units that have to be named. Typed "xi’an" yields x, i, the bytes A1 AF, a, n today and does not reach 西安. Someone who types with an input method's Chinese punctuation switched on gets exactly this apostrophe, so accepting the letters alone would leave the input half working.

Dropping these marks everywhere would be wrong, because EntryReadings.h says that a mark in an entry can be named by itself. If the typed text is only a full-width blank, dropping it leaves no units and matchTyped returns None, whereas today it can begin an entry that starts with that blank. So I leave such a mark out only when a unit already precedes it, and a leading one remains a unit.

This rule should not lose any match that exists now. An entry that contains the blank or the apostrophe probably has it marked passedOver, since these marks have no reading. If the typed mark is left out, the match steps over the entry's mark with the same reach, and a mark at the end of the entry falls under the check that the rest is passed over. Typed "浙　江" also begins to name 浙江, just as "zhe jiang" with an ASCII blank does. Other double-byte marks, such as "（", remain units in every position.

The entry side has the matching fault. typedCharacters sends every double-byte character to doubleByteCharacter, which finds spellings in the pinyin table. A full-width Ａ is no Han character, so it probably ends up with no spelling and passedOver set, like a bracket. For "Ａ级", typed "a" then gives None, while "ji" passes over the Ａ and gives Whole. The ASCII "A级" behaves the other way round: its letter has the spelling a and cannot be skipped.

I therefore test for a letter or digit first, in its ASCII or its full-width form, and give both the same treatment. After that "a" begins "Ａ级", "aji" names it whole, and "ji" alone no longer meets it. That last result is a visible change, but it is the behaviour the ASCII form already has, and the two forms look nearly the same in a list. I leave tone-marked letters in entries as they are: typing the same character still names them through the byte comparison.

The public functions keep their signatures and TypedCharacter keeps its members, so no caller has to be adapted. widgets/ListTyping.cpp passes toGbk(plain) to entryChosenByTyping. Whether the text in plain still holds full-width characters at that point has to be checked there, because a filter ahead of this code could drop them.

Tests should pin "zhè jiāng" against 浙江 and "nü" against 女 as Whole, and "ｚｊ" against 浙江 as Begins. "xi’an" and its full-width apostrophe form should name 西安 whole, and a full-width blank between syllables should not matter. On the entry side, "Ａ级" should begin with "a" and with "ａ", and should give None for "ji". Finally, a full-width blank typed alone should still begin an entry that starts with one, and a typed "ü" should still name an entry that is just "ü", because those are the cases a simpler translation would break.

@@ -18,6 +18,39 @@
 // spell it (yu).
 constexpr std::string_view kUmlautSpellings[] = {"v", "u", "yu"};
 
+// The GBK row of full-width ASCII: this lead byte, then the ASCII byte with its top bit set
+// (Ａ is A3 C1).
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The GBK row of the letters that pinyin is printed with, tone marks included.
+constexpr unsigned char kPinyinLetterLead = 0xA8;
+
+// A run of second bytes in that row, and the plain letter that each character of the run types.
+struct PinyinLetters {
+    unsigned char first;
+    unsigned char last;
+    char letter;
+};
+
+// The letters of the row that code page 936 assigns. Ü is v here, which is among the spellings of
+// every reading that has it.
+constexpr PinyinLetters kPinyinLetters[] = {
+    {0xA1, 0xA4, 'a'}, // ā á ǎ à
+    {0xA5, 0xA8, 'e'}, // ē é ě è
+    {0xA9, 0xAC, 'i'}, // ī í ǐ ì
+    {0xAD, 0xB0, 'o'}, // ō ó ǒ ò
+    {0xB1, 0xB4, 'u'}, // ū ú ǔ ù
+    {0xB5, 0xB9, 'v'}, // ǖ ǘ ǚ ǜ ü
+    {0xBA, 0xBA, 'e'}, // ê
+    {0xBB, 0xBB, 'a'}, // ɑ
+    {0xBD, 0xBE, 'n'}, // ń ň
+    {0xC0, 0xC0, 'g'}, // ɡ
+};
+
+// What an input method commits for the blank and the apostrophe between syllables (GBK): the
+// full-width blank, the two curly apostrophes and the full-width one.
+constexpr GbkStringView kWideSeparators[] = {"\xA1\xA1", "\xA1\xAE", "\xA1\xAF", "\xA3\xA7"};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -28,6 +61,41 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Latin letter (in lower case) or digit that a GBK character is, in its ASCII or its
+// full-width form; '\0' for any other character.
+char letterOrDigit(GbkStringView character) {
+    char c = character[0];
+    if (character.size() == 2 && static_cast<unsigned char>(c) == kFullWidthLead) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < 0x80) {
+            return '\0';
+        }
+        c = static_cast<char>(second - 0x80);
+    }
+    return isAsciiLetterOrDigit(c) ? lower(c) : '\0';
+}
+
+// The plain letter that a GBK character of printed pinyin types ("è" e, "ü" v); '\0' for any
+// other character.
+char pinyinLetter(GbkStringView character) {
+    if (character.size() != 2 ||
+        static_cast<unsigned char>(character[0]) != kPinyinLetterLead) {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    for (const PinyinLetters& letters : kPinyinLetters) {
+        if (second >= letters.first && second <= letters.last) {
+            return letters.letter;
+        }
+    }
+    return '\0';
+}
+
+bool isWideSeparator(GbkStringView character) {
+    return std::find(std::begin(kWideSeparators), std::end(kWideSeparators), character) !=
+           std::end(kWideSeparators);
 }
 
 // Ideographs that the pinyin table covers; a character of these ranges that has no line is still
@@ -88,15 +156,27 @@
     return typed;
 }
 
-// The typed text as units to be matched: each double-byte character, and each Latin letter (in
-// lower case) or digit; blanks and ASCII marks are left out.
-std::vector<GbkString> typedUnits(GbkStringView typed) {
-    std::vector<GbkString> units;
+// One character of the typed text: it names the same character of an entry, or stands for a
+// letter of a spelling.
+struct TypedUnit {
+    GbkString character; // its GBK bytes as typed
+    char letter = '\0';  // the lower-case letter or the digit it types; '\0' when it types none
+};
+
+// The typed text as units to be matched: each double-byte character, and each Latin letter or
+// digit; blanks and ASCII marks are left out. So are the wide separators, except one that comes
+// first: typed by itself, it still names the same mark of an entry.
+std::vector<TypedUnit> typedUnits(GbkStringView typed) {
+    std::vector<TypedUnit> units;
     for (const GbkStringView character : gbkCharacters(typed)) {
-        if (static_cast<unsigned char>(character[0]) >= 0x80) {
-            units.emplace_back(character);
-        } else if (isAsciiLetterOrDigit(character[0])) {
-            units.emplace_back(1, lower(character[0]));
+        char letter = letterOrDigit(character);
+        if (letter == '\0') {
+            letter = pinyinLetter(character);
+        }
+        const bool doubleByte = static_cast<unsigned char>(character[0]) >= 0x80;
+        const bool separates = isWideSeparator(character) && !units.empty();
+        if (letter != '\0' || (doubleByte && !separates)) {
+            units.push_back({GbkString(character), letter});
         }
     }
     return units;
@@ -111,22 +191,22 @@
 std::vector<TypedCharacter> typedCharacters(const PinyinTable& table, GbkStringView entry) {
     std::vector<TypedCharacter> characters;
     for (const GbkStringView character : gbkCharacters(entry)) {
-        if (static_cast<unsigned char>(character[0]) >= 0x80) {
+        const char letter = letterOrDigit(character);
+        if (letter != '\0') { // full-width ones too: no marks to pass over
+            TypedCharacter typed{GbkString(character), {}, false};
+            typed.spellings.emplace_back(1, letter);
+            characters.push_back(std::move(typed));
+        } else if (static_cast<unsigned char>(character[0]) >= 0x80) {
             characters.push_back(doubleByteCharacter(table, character));
-            continue;
-        }
-        const char c = character[0];
-        TypedCharacter typed{GbkString(1, c), {}, !isAsciiLetterOrDigit(c)};
-        if (!typed.passedOver) {
-            typed.spellings.emplace_back(1, lower(c));
-        }
-        characters.push_back(std::move(typed));
+        } else {
+            characters.push_back(TypedCharacter{GbkString(character), {}, true});
+        }
     }
     return characters;
 }
 
 TypedMatch matchTyped(std::span<const TypedCharacter> entry, GbkStringView typed) {
-    const std::vector<GbkString> units = typedUnits(typed);
+    const std::vector<TypedUnit> units = typedUnits(typed);
     const std::size_t n = entry.size();
     const std::size_t m = units.size();
     if (m == 0) {
@@ -152,13 +232,13 @@
             if (character.passedOver) {
                 raise(i + 1, j, from);
             }
-            if (units[j] == character.character) {
+            if (units[j].character == character.character) {
                 raise(i + 1, j + 1, from);
             }
             for (const std::string& spelling : character.spellings) {
                 // Each leading part of the spelling that the units spell from j on.
-                for (std::size_t k = 0; k < spelling.size() && j + k < m &&
-                                        units[j + k].size() == 1 && units[j + k][0] == spelling[k];
+                for (std::size_t k = 0;
+                     k < spelling.size() && j + k < m && units[j + k].letter == spelling[k];
                      ++k) {
                     raise(i + 1, j + k + 1,
                           k + 1 == spelling.size() ? from : std::uint8_t{kInPart});
